The palette tests check a few sampled entries, so a wrong value in a neighbouring entry could pass unnoticed. One comment is also false: it says a brightness beyond full scale gives grey 0 the same value as full scale, but the test below it expects 65535. The colour-reference case uses a blue of 0, so it cannot show where blue goes. Please have the tests cover the whole grey table when dark, slightly over-bright and at zero brightness, all six inverted texts at the dark border, partial saturation, the luma weights and a non-zero blue.

The present tests work by sampling. In the default case, at a brightness of 22282, they check entries such as 30, 37, 38 and 40 by number. At the dark border they look at the panel, entry 18, and at a single text, entry 28. PrepareUIPalette fills 41 greys and inverts six of them, so a mistake in one unsampled entry, or one index missing from the inversion, has a fair chance of going through.

The clearest defect is in AnAbsurdBrightnessIsClamped. Its comment says that a brightness beyond full scale gives the same grey 0 as full scale. The base value of grey 0 is 56797, and full brightness keeps it, while the check under the comment expects 65535 for 0xFFFFFFFF. The check is right and the comment is wrong: the brightness is not held to 65536, and it is the component that stops at 65535. A reader who trusts the comment could "fix" the palette in the wrong direction.

I want a case that tells these two kinds of clamping apart. A brightness of 73728 is 1.125 in 16.16. For grey 0 that gives 56797 × 1.125 = 63896.625, which rounds to 63897. If the brightness were capped at full scale, the result would be 56797 instead. Grey 5 is already 65535 at full brightness, so at 73728 it has to stop at 65535 and must not wrap around. The present lines only try 0xFFFFFFFF, where grey 0 is saturated and says nothing about the range just above full scale.

To cover the table without copying 41 numbers into the test, I take the base from the palette itself, prepared at 65536, and compute the expectation from it. A small helper, ScaledGrey, multiplies by the 16.16 brightness, adds 0.5 and clamps to 16 bits. Writing out all the base values would duplicate the source table and would have to follow each retouch of a shade. The absolute values that the tests already pin stay in place, so the relative checks still have fixed anchors.

The six inverted entries are 19, 20, 28, 29, 37 and 38, as the declaration of PrepareUIPalette documents them. I keep that list once, in kTextGreys, with IsTextGrey to ask whether an index belongs to it. In the default case an entry in the list must equal 65535 minus its scaled value, and any other entry must equal the scaled value. For entry 38, whose base is 32768, the scaled value is 11141, so the expected result is 54394, the same as the explicit check. An entry inverted by mistake now fails with its index in the message.

At the border, 48710 leaves the panel at 36045 and 48709 brings it to 36044, and that step decides the inversion. Today only entry 28 is seen to flip there. I could pin exact values for the half-grey texts too, but 32768 × 48709 / 65536 is 24354.5, a rounding tie that has nothing to do with this test. What matters is that text stays readable against the panel, so I compare each text with entry 18: darker on the light side, lighter on the dark side. Entry 38 comes to about 24355 against 36045, and then to about 41180 against 36044, so both comparisons have a wide margin.

Zero brightness is a useful extreme because it needs no base values. Each grey scales to 0, the panel is therefore dark, and the six texts invert to 65535. Today the test looks only at grey 0, which stays black whether or not the inversion happens. Checking the whole table at 0 shows that texts remain white on a black panel, and I keep the explicit check of grey 0 beside it.

For the accents, the two ends of the saturation range are covered but nothing between them is. Both ends can be right while the blend in the middle is wrong. I add a case at 32768 that compares the accents with DesaturateColor applied to their full-saturation values, since the palette and the scopes are documented to share that muting. Entries 11 and 12 are not muted, so they must still equal the base. I leave entry 5 out of that loop because it is already a grey at full saturation, and the full-saturation test checks all three of its channels.

That comparison relies on DesaturateColor, so the function needs numbers of its own. At a factor of 0 only the luma remains, and a pure red, green or blue at 65535 isolates one weight each: 19595, 38469 and 7471 after rounding. At a factor of 16384, pure red keeps 16383.75 of itself and gains three quarters of a luma of 19594.965, which comes to 31080. Green and blue receive only the luma part, 14696.

I choose a quarter there rather than a half on purpose. At a half, the green of a muted pure red is 9797.48, and it would become 9797.5 if the luma were rounded first, so the check would depend on an intermediate rounding that the documentation does not settle. At a quarter both ways round to the same integers. The overshoot test at three times full saturation also gets its missing third channel: blue goes below zero just as green does, and is clamped to 0.

AColorRefHasBlueOnTop does not test what its name says. Its input is {0xFFFF, 0xCC00, 0} and it expects 0x00CCFF, so a TKColorRef that dropped blue entirely would still pass. I add {0x12FF, 0x34FF, 0x56FF}, which must give 0x563412. The three high bytes are distinct, so any swapped pair shows, and the 0xFF low bytes show that they are cut off and not rounded up.

The new grey loops compare only the red channel. At 22282 the existing loop already asserts that the three channels of each grey are equal, so red is enough there, and I accept the same shortcut at the other brightness levels. The accents are coloured, so their case compares all three channels. Only test code is involved, and the palette's behaviour stays as it is.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The greys that are texts, inverted when the panel is dark.
+constexpr uint32_t kTextGreys[] = {19, 20, 28, 29, 37, 38};
+
+bool IsTextGrey(uint32_t index)
+{
+    for (const uint32_t text : kTextGreys) {
+        if (text == index) return true;
+    }
+    return false;
+}
+
+// A base grey times a 16.16 brightness, rounded and clamped to 16 bits.
+uint16_t ScaledGrey(uint16_t base, uint32_t brightness)
+{
+    const double scaled = static_cast<double>(base) * brightness / 65536 + 0.5;
+    return scaled < 65535 ? static_cast<uint16_t>(scaled) : uint16_t{65535};
+}
 
 TEST(TKPalette, FullBrightnessKeepsTheBaseAndInvertsNothing)
 {
@@ -35,6 +53,14 @@
     EXPECT_EQ(palette.grey[38].red, 65535 - 11141);
     EXPECT_EQ(palette.grey[30].red, 0); // its neighbour is no text
     EXPECT_EQ(palette.grey[40].red, 9860);
+    // The whole table follows from the base, which full brightness gives: scaled, and inverted for
+    // the texts alone.
+    TKPalette base = {};
+    PrepareUIPalette(&base, 65536);
+    for (uint32_t i = 0; i < kTKGreyCount; ++i) {
+        const uint16_t scaled = ScaledGrey(base.grey[i].red, 22282);
+        EXPECT_EQ(palette.grey[i].red, IsTextGrey(i) ? 65535 - scaled : scaled) << i;
+    }
     // Every grey keeps three equal channels.
     for (const TKColor& grey : palette.grey) EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue);
 }
@@ -48,21 +74,35 @@
     PrepareUIPalette(&palette, 48710); // 36044.9 of entry 18
     EXPECT_EQ(palette.grey[18].red, 36045);
     EXPECT_EQ(palette.grey[28].red, 0);
+    // All six texts change sides together: darker than a light panel, lighter than a dark one.
+    for (const uint32_t i : kTextGreys) EXPECT_LT(palette.grey[i].red, palette.grey[18].red) << i;
     PrepareUIPalette(&palette, 48709);
     EXPECT_EQ(palette.grey[18].red, 36044);
+    for (const uint32_t i : kTextGreys) EXPECT_GT(palette.grey[i].red, palette.grey[18].red) << i;
     EXPECT_EQ(palette.grey[28].red, 65535);
 }
 
 TEST(TKPalette, AnAbsurdBrightnessIsClamped)
 {
     TKPalette palette = {};
-    // A brightness beyond full scale gives the same grey 0 as full scale, and zero makes grey 0
-    // black.
+    // The brightness is not held to full scale, the components are clamped instead: at 1.125 grey 0
+    // rises from 56797 to 63897, while the white of grey 5 stays at 65535.
+    TKPalette base = {};
+    PrepareUIPalette(&base, 65536);
+    PrepareUIPalette(&palette, 73728);
+    EXPECT_EQ(palette.grey[0].red, 63897);
+    EXPECT_EQ(palette.grey[5].red, 65535);
+    for (uint32_t i = 0; i < kTKGreyCount; ++i) {
+        EXPECT_EQ(palette.grey[i].red, ScaledGrey(base.grey[i].red, 73728)) << i;
+    }
+    // The largest factor turns grey 0 white and leaves a black entry black.
     PrepareUIPalette(&palette, 0xFFFFFFFFu);
     EXPECT_EQ(palette.grey[0].red, 65535);
     EXPECT_EQ(palette.grey[1].red, 0);
+    // Zero makes the greys black, except the texts, which turn white on the black panel.
     PrepareUIPalette(&palette, 0);
     EXPECT_EQ(palette.grey[0].red, 0);
+    for (uint32_t i = 0; i < kTKGreyCount; ++i) EXPECT_EQ(palette.grey[i].red, IsTextGrey(i) ? 65535 : 0) << i;
 }
 
 TEST(TKPalette, FullSaturationKeepsTheAccentsButTheGrey)
@@ -79,6 +119,21 @@
     EXPECT_EQ(palette.accent[5].red, luma);
     EXPECT_EQ(palette.accent[5].green, luma);
     EXPECT_EQ(palette.accent[5].blue, luma);
+}
+
+TEST(TKPalette, HalfSaturationMutesTheAccentsAsTheScopesDo)
+{
+    TKPalette base = {};
+    PrepareAccentTable(&base, 65536);
+    TKPalette palette = {};
+    PrepareAccentTable(&palette, 32768);
+    // Entry 5 is a grey at full saturation already and is checked there. The last two are not muted.
+    for (const uint32_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+        const TKColor expected = i < 11 ? DesaturateColor(base.accent[i], 32768) : base.accent[i];
+        EXPECT_EQ(palette.accent[i].red, expected.red) << i;
+        EXPECT_EQ(palette.accent[i].green, expected.green) << i;
+        EXPECT_EQ(palette.accent[i].blue, expected.blue) << i;
+    }
 }
 
 TEST(TKPalette, NoSaturationMakesGreysOfTheMutedOnes)
@@ -103,6 +158,20 @@
     const TKColor color = DesaturateColor({65535, 0, 0}, 3 * 65536);
     EXPECT_EQ(color.red, 65535);
     EXPECT_EQ(color.green, 0);
+    EXPECT_EQ(color.blue, 0);
+}
+
+TEST(TKPalette, MutingWeighsRedGreenAndBlue)
+{
+    // With no saturation only the luma is left: 0.299, 0.587 or 0.114 of 65535.
+    EXPECT_EQ(DesaturateColor({65535, 0, 0}, 0).red, 19595);
+    EXPECT_EQ(DesaturateColor({0, 65535, 0}, 0).red, 38469);
+    EXPECT_EQ(DesaturateColor({0, 0, 65535}, 0).red, 7471);
+    // At a quarter, red is 16383.75 + 0.75 × 19594.965, and the others have the second term alone.
+    const TKColor quarter = DesaturateColor({65535, 0, 0}, 16384);
+    EXPECT_EQ(quarter.red, 31080);
+    EXPECT_EQ(quarter.green, 14696);
+    EXPECT_EQ(quarter.blue, 14696);
 }
 
 TEST(TKPalette, AColorRefHasBlueOnTop)
@@ -110,6 +179,8 @@
     // Each channel keeps its high byte: red 0xFF goes to the low byte, green 0xCC to the middle
     // byte, and blue 0 to the top.
     EXPECT_EQ(TKColorRef({0xFFFF, 0xCC00, 0}), 0x00CCFFu);
+    // Three distinct high bytes show the place of each channel, and the low bytes are cut off.
+    EXPECT_EQ(TKColorRef({0x12FF, 0x34FF, 0x56FF}), 0x563412u);
 }
 
 } // namespace
